The join test counts on libdeflate to end its pieces in stored, fixed and dynamic blocks, but never checks that it does, so a block type can go untested without anyone noticing. The refusal test tries a single stream, cut at three places, and does not check that an overlong piece is left as it was.

Please make sure that a piece ending in each block type is really joined, within the documented growth of 5 bytes. Please also cover refusal of streams of each type at every shorter length and with one extra byte, unchanged in both cases.

The comment above the join test says which input leads to which block: noise to a stored block, a few bytes to fixed codes, long runs and repeats to dynamic codes. That is an expectation about libdeflate and not something the test establishes. The compressor chooses its block type itself, and the only choice the test makes is the level. A library version that stores very short inputs outright would probably turn the "fixed codes" case into a second stored case, and the test would still pass.

This matters because makeJoinable has to walk the blocks to find the last one, as its header explains. Each block type needs its own way of finding the end: a length field for stored blocks, the standard code table for fixed ones, a transmitted table for dynamic ones. An error in the fixed branch would go unseen if no piece had a fixed block. So I want at least one piece per type whose type is asserted, not assumed.

I could inspect what libdeflate returns and hunt for inputs that happen to give each type, but such inputs would depend on the library version again. zlib is already included here for adler32, and its deflateInit2 takes a strategy as well as a level. Level 0 gives stored blocks, Z_FIXED rules out dynamic codes, and Z_HUFFMAN_ONLY on letters with very unequal frequencies makes dynamic codes the cheapest choice. Negative window bits give raw deflate without the zlib wrapper, which is the form makeJoinable expects.

The shared input is a 15-letter pattern repeated 100 times, so 1500 bytes. It is short enough for zlib to write a single block, and therefore the first block is also the last. It is also repetitive enough that fixed codes beat a stored block, which zlib could otherwise still pick under Z_FIXED. The low three bits of the first byte then hold the final mark in bit 0 and the type in the two bits above it. The expected values are 1 for stored, 3 for fixed and 5 for dynamic. If a zlib build ever chose differently, that assertion would fail and name the type, instead of coverage silently shrinking.

In the join test these three pieces go in front of the shuffled libdeflate pieces, inside the same stream. They are always followed by something, so all three must be made joinable, and the existing comparison of the inflated stream with all the bytes then covers them too. That needs no second copy of the Adler-32 trailer code. The header also promises that a piece grows by at most 5 bytes, so I check that for these pieces, where the final block's type is known. The libdeflate pieces and their shuffling stay as they are.

The refusal test has the same narrowness. It takes one stream, 5000 times 'q' plus "tail", and cuts it at one byte, half way and one byte short. A cut inside a stored block's length field, or inside the code lengths of a dynamic header, is tried only if one of those three positions happens to fall there. The overlong case asserts only the false return, although the header promises that the piece stays as it was whenever the answer is false.

For the stored example the difference is concrete. The 1500 bytes become 1505, beginning with 01 DC 05 23 FA: the final mark and type, then the length and its complement. At present no stream known to be stored is cut at all. With the new loop, lengths 0 to 1504 are each refused, including length 3, which ends in the middle of the length fields, and so is length 1506. The existing stream keeps its three cuts, because they are among the lengths the loop visits.

One loop over sizes can serve both cases. Resizing a copy of the stream to fewer bytes cuts it, and resizing it to one more appends a zero byte, which is exactly what the present push_back(0) does. The full size is skipped, since that piece is valid. A strict prefix can never be a complete stream, because the last byte always holds part of the final block, so false is the right answer at every shorter length. Length 0 belongs there too, as an empty vector is not a complete stream either. The cost is a few thousand walks over streams of about 1500 bytes at most, which is small for a unit test.

If zlib fails, the helper returns an empty vector, and the join test asserts that each piece is non-empty before it reads the first byte. The refusal message gives the tried size and the whole size, so a failure points to one exact cut. The comment at the top of the file says that only cut pieces are left unchanged and mentions only libdeflate, so it has to follow.

@@ -1,8 +1,8 @@
 /*
  * Checks makeJoinable, which turns a raw deflate piece into one another piece can follow. Pieces
- * compressed apart by libdeflate are made joinable, concatenated behind a zlib header, closed with
- * the Adler-32 of all their bytes and inflated as one stream. Cut or overlong pieces must be
- * refused, cut ones left unchanged.
+ * compressed apart by libdeflate, and by zlib where the block type must be known, are made
+ * joinable, concatenated behind a zlib header, closed with the Adler-32 of all their bytes and
+ * inflated as one stream. Cut or overlong pieces must be refused and left unchanged.
  */
 #include <gtest/gtest.h>
 #include <libdeflate.h>
@@ -29,6 +29,33 @@
     return out;
 }
 
+// Few letters in very unequal shares, often repeated: any type of block can be had from them.
+const QByteArray kLetters = QByteArray("abacabadabacaba").repeated(100);
+
+// kLetters as a raw deflate stream of one block, written by zlib, whose level and strategy settle
+// the type of the block. Empty when zlib fails.
+std::vector<uint8_t> oneBlock(int level, int strategy)
+{
+    std::vector<uint8_t> out(compressBound(uLong(kLetters.size())));
+    z_stream zlib{};
+    zlib.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(kLetters.constData()));
+    zlib.avail_in = uInt(kLetters.size());
+    zlib.next_out = out.data();
+    zlib.avail_out = uInt(out.size());
+    // Negative window bits ask for raw deflate, without the zlib header and trailer.
+    deflateInit2(&zlib, level, Z_DEFLATED, -MAX_WBITS, 8, strategy);
+    const int result = deflate(&zlib, Z_FINISH);
+    deflateEnd(&zlib);
+    out.resize(result == Z_STREAM_END ? zlib.total_out : 0);
+    return out;
+}
+
+// Indexed by the type as a block header has it: 0 stored, 1 fixed codes, 2 dynamic codes.
+std::vector<std::vector<uint8_t>> oneBlockOfEachType()
+{
+    return {oneBlock(0, Z_DEFAULT_STRATEGY), oneBlock(6, Z_FIXED), oneBlock(6, Z_HUFFMAN_ONLY)};
+}
+
 // Pieces compressed apart and joined read back as one zlib stream of all their bytes, whatever
 // ends each piece: a stored block (noise), fixed codes (a few bytes), dynamic codes (long runs
 // and repeats), or nothing at all.
@@ -48,6 +75,18 @@
         std::shuffle(pieces.begin(), pieces.end(), random);
         QByteArray all;
         QByteArray stream("\x78\xda", 2);
+        // libdeflate picks its block types itself, so a block of each type goes first. The low
+        // three bits of its first byte are the final mark and, above it, the type.
+        const std::vector<std::vector<uint8_t>> blocks = oneBlockOfEachType();
+        for (size_t type = 0; type < blocks.size(); ++type) {
+            std::vector<uint8_t> piece = blocks[type];
+            ASSERT_FALSE(piece.empty()) << "type " << type;
+            ASSERT_EQ(size_t(piece[0] & 7), (type << 1) | 1) << "type " << type;
+            ASSERT_TRUE(makeJoinable(piece)) << "type " << type;
+            EXPECT_LE(piece.size(), blocks[type].size() + 5) << "type " << type;
+            stream.append(reinterpret_cast<const char*>(piece.data()), qsizetype(piece.size()));
+            all += kLetters;
+        }
         for (size_t i = 0; i < pieces.size(); ++i) {
             std::vector<uint8_t> piece = compressed(compressor, pieces[i]);
             // The last piece keeps its final block; only the pieces before it are made joinable.
@@ -72,18 +111,21 @@
 TEST(DeflateJoin, RefusesACutStreamAndLeavesItAsItWas)
 {
     libdeflate_compressor* compressor = libdeflate_alloc_compressor(6);
-    const std::vector<uint8_t> whole = compressed(compressor, QByteArray(5000, 'q') + "tail");
+    std::vector<std::vector<uint8_t>> streams = oneBlockOfEachType();
+    streams.push_back(compressed(compressor, QByteArray(5000, 'q') + "tail"));
     libdeflate_free_compressor(compressor);
-    // Cuts at one byte, half way and one byte short of the end.
-    for (const size_t cut : {size_t(1), whole.size() / 2, whole.size() - 1}) {
-        std::vector<uint8_t> piece(whole.begin(), whole.begin() + std::ptrdiff_t(cut));
-        const std::vector<uint8_t> before = piece;
-        EXPECT_FALSE(makeJoinable(piece)) << cut;
-        EXPECT_EQ(piece, before);
+    for (const std::vector<uint8_t>& whole : streams) {
+        // Every length short of the whole, from no bytes at all, and one zero byte too many.
+        for (size_t size = 0; size <= whole.size() + 1; ++size) {
+            if (size == whole.size())
+                continue;
+            std::vector<uint8_t> piece = whole;
+            piece.resize(size);
+            const std::vector<uint8_t> before = piece;
+            EXPECT_FALSE(makeJoinable(piece)) << size << " bytes of " << whole.size();
+            EXPECT_EQ(piece, before);
+        }
     }
-    std::vector<uint8_t> longer = whole;
-    longer.push_back(0);
-    EXPECT_FALSE(makeJoinable(longer));
 }
 
 }  // namespace
